The resampler tests barely touch rate reduction. The strongest reduction they convert is 48 to 44.1 kHz, and no test signal holds a frequency that the new rate cannot carry, so a converter that lets high frequencies fold back into the audible range would pass. Please cover real reductions, up to the supported limit of eight times: signals within 0.35 of the new rate stay accurate, content from 0.6 of the new rate upwards comes out as silence, a steady level keeps its value, blocks still join without a seam, and a ninefold reduction is declined.

The accuracy test converts three rate pairs: 44100 to 48000, 48000 to 44100 and 22050 to 44100. Only the second one lowers the rate, and it does so by a factor of about 1.09. The seam test has the same gap, because its fourth pair, 8000 to 44100, is another increase. A converter can therefore mishandle every serious reduction without any of these checks noticing.

The signals hide the problem further. In the accuracy test, `top` is 0.35 of the lower rate, which is 15435 Hz for 48 to 44.1 kHz, and the seam test uses 0.4, which is 17640 Hz. The Nyquist frequency at 44100 Hz is 22050 Hz, so nothing that has to be removed is ever fed in. The low-pass half of the filter's job is untested.

A concrete input shows what could slip through. Suppose 44100 to 22050 were done by keeping every second frame with no filter at all. A 13230 Hz sine of amplitude 0.5 would then come back as an 8820 Hz sine of amplitude 0.5. The present accuracy test does not convert that pair. The seam test would not object either, because apart from its checks on silence and declined rates it only compares the converter with itself, and dropped frames join perfectly well.

The direct check is to feed only frequencies that must disappear and compare the output with silence. Both helpers, `sweep` and `noise`, start at a fixed 20 Hz, so they cannot produce such a band. I give each a `bottom` argument in front of `top`. The existing callers pass 20.0, which leaves the arithmetic as it is: the phase is still 20.0 * t plus the same quadratic term, and the noise frequencies still come from the same seeds.

The lower edge of the rejected band needs care. The resampler's header describes 32 taps at the lower rate, a Kaiser window with β = 8.6 and a cutoff at 0.91 of the lower Nyquist frequency, which is 0.455 of the lower rate. Kaiser's usual estimate puts the transition band at roughly 0.37 to 0.54 of that rate. A tone just above the new Nyquist frequency is therefore only partly attenuated by design, and demanding silence there would fail a correct filter. Starting at 0.6 stays clear of the transition, and the band runs up to half the source rate.

For the limit I keep 1.5e-4, which the accuracy test already uses. Against the sweep's amplitude of 0.5 it is about -70 dB, while a Kaiser window with this β should reach roughly -86 dB, or about 2.5e-5 for that sweep. That leaves room for rounding and for the noise, whose peaks are higher than the sweep's. An unfiltered alias at 0.5 misses the limit by a factor of more than 3000. The present comment ties the -70 dB to the noise's RMS, but 1.5e-4 against 0.25 is only about -64 dB, so I refer it to the sweep instead.

Silence alone is a weak expectation, because a converter that writes zeros everywhere satisfies it. I therefore pair it with a steady level of 0.5 on the same resampler, which must come out as 0.5. The header says that each phase sums to exactly 1, so only float rounding separates the result from 0.5. A limit of 1e-5 allows for that rounding over a long filter and still catches a gain error of a few parts in a hundred thousand.

Both tests need the same steps: sample the input, convert it, skip the ends and find the largest difference. Copying that loop would leave two margins to keep in agreement, so I move it into `largestError`, which takes the input signal and the expected signal separately. The accuracy test passes the same signal twice. The rejection check passes silence as the expectation, and the level check passes the constant for both. Rates come from the resampler's own `from()` and `to()`, so a caller cannot mismatch them.

The margin formula carries over unchanged, and it suits reductions as well. For 64000 to 8000, the filter should have 256 taps by the header's description, so 2 * 256 * 8000 / 64000 + 2 gives 66 output frames at each end. One second of output holds 8000 frames, so nearly all of them are compared. The taps count input frames, and the scaling by `to / from` is what keeps the margin from growing with the reduction.

For the rejection test I choose four pairs. 44100 to 22050 and 64000 to 8000 are whole-number ratios and need a single phase, while 48000 to 22050 and 96000 to 44100 both reduce to 147 / 320 and exercise many phases. 64000 to 8000 is also the largest reduction that the header allows, since 32 taps times eight is exactly `maxTaps`. The test asserts `usable()` first, so it pins the accepted side of that limit too.

The accuracy test gains 96000 to 44100 and 64000 to 8000. Without them, a filter that removed too much would pass the rejection check, because nothing would verify that the wanted band survives a strong reduction. The top for 64000 to 8000 is 0.35 * 8000 = 2800 Hz, just inside the estimated passband. The source rates in the list stay distinct, so the remark that each pair gets a different set of sines remains true.

The seam test gains the same two pairs. Reduction is where the input window of a block is widest, so it is also where `inputFirst` and `inputLast` have most to get right. For 64000 to 8000, even a block of one output frame needs up to 256 input frames, and a window that is too short at either end would replace real samples with silence and break the bytewise comparison. The loop needs no other alteration, because it already derives the frame count from the two rates.

On the declined side, the existing check uses 192000 to 8000, a reduction by 24 times, which says little about where the limit lies. A limit that had drifted to sixteen times would still satisfy it. I add 72000 to 8000, nine times, where 32 * 9 = 288 taps exceed 256. Together with the usable 64000 to 8000, this brackets the documented boundary between eight and nine times.

I consider deriving expected values from the filter table, but the table is private, and such a test would repeat the implementation instead of judging its result. Comparing with signals evaluated as functions of time keeps the file's present approach and holds for any filter that meets the description. The cost is some extra sine evaluation, mostly for the noise at 96 kHz, where one second takes 96000 * 96 calls, or about nine million. That should be acceptable for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Tests the rate converter and the PCM-to-float conversion. Signals are closures of time that
  * `sample` evaluates at one rate, so an output can be compared with the same signal evaluated at
- * the target rate. The seam test converts one buffer whole and then in random blocks, giving each
- * block only the input window that `inputFirst`/`inputLast` report, and compares the two bytewise.
+ * the target rate. The reduction test feeds frequencies too high for the lower rate, which must come
+ * out as silence, and a steady level, which must come out unchanged. The seam test converts one
+ * buffer whole and then in random blocks, giving each block only the input window that
+ * `inputFirst`/`inputLast` report, and compares the two bytewise.
  * The PCM test feeds one and two little-endian stereo frames per layout and checks the planar
  * floats and the rejected formats.
  */
@@ -23,26 +25,26 @@
 
 using Signal = std::function<double(double)>;  // a band-limited signal of time in seconds
 
-// A linear sweep from 20 Hz to `top` over `seconds`, at amplitude 0.5.
-Signal sweep(double top, double seconds) {
-  // Phase is the integral of the instantaneous frequency 20 + (top − 20)·t/seconds, so the sweep
-  // reaches `top` exactly at t = seconds.
+// A linear sweep from `bottom` to `top` (in Hz) over `seconds`, at amplitude 0.5.
+Signal sweep(double bottom, double top, double seconds) {
+  // Phase is the integral of the instantaneous frequency bottom + (top − bottom)·t/seconds, so the
+  // sweep reaches `top` exactly at t = seconds.
   return [=](double t) {
-    const double phase = 20.0 * t + (top - 20.0) * t * t / (2 * seconds);
+    const double phase = bottom * t + (top - bottom) * t * t / (2 * seconds);
     return 0.5 * std::sin(2 * std::numbers::pi * phase);
   };
 }
 
-// White noise limited to 20 Hz .. top: 96 sines of random frequency and phase, equal amplitude, RMS 0.25.
-Signal noise(double top, std::uint32_t seed) {
+// White noise limited to bottom .. top: 96 sines of random frequency and phase, equal amplitude, RMS 0.25.
+Signal noise(double bottom, double top, std::uint32_t seed) {
   std::vector<double> hz, phase;
   for (int i = 0; i < 96; ++i) {
     // A linear congruential step; the same seed always yields the same sines, keeping failures
     // reproducible.
     seed = seed * 1664525u + 1013904223u;
-    // The top 24 bits times 2^-24 give a fraction in [0, 1), placing each frequency in 20 Hz ..
-    // top.
-    hz.push_back(20.0 + (top - 20.0) * (seed >> 8) * 0x1p-24);
+    // The top 24 bits times 2^-24 give a fraction in [0, 1), placing each frequency in
+    // bottom .. top.
+    hz.push_back(bottom + (top - bottom) * (seed >> 8) * 0x1p-24);
     seed = seed * 1664525u + 1013904223u;
     phase.push_back(2 * std::numbers::pi * (seed >> 8) * 0x1p-24);
   }
@@ -61,33 +63,39 @@
   return out;
 }
 
-// Converted at 44.1 ↔ 48 kHz and 22.05 → 44.1 kHz, a sweep and band-limited noise up to 0.35 of the
-// lower rate come out within 1.5e-4 (-70 dB under the noise's RMS) of the same signals sampled at the new rate (away from the ends,
-// where the input stops).
+// Converts `seconds` of `input` and returns the largest difference between the result and `expected`
+// sampled at the new rate. Output frames within twice the filter length, scaled to output frames, of
+// either end are skipped, since the kernel there reaches past the input.
+double largestError(const Resampler& resampler, const Signal& input, const Signal& expected, double seconds) {
+  const std::uint32_t from = resampler.from(), to = resampler.to();
+  const auto in = sample(input, from, static_cast<std::size_t>(seconds * from));
+  std::vector<float> out(static_cast<std::size_t>(seconds * to));
+  resampler.process(in.data(), 0, in.size(), 0, out.size(), out.data());
+  const std::size_t margin = 2 * resampler.taps() * to / from + 2;
+  double error = 0;
+  for (std::size_t j = margin; j + margin < out.size(); ++j)
+    error = std::max(error, std::abs(out[j] - expected(static_cast<double>(j) / to)));
+  return error;
+}
+
+// Converted at 44.1 ↔ 48 kHz, 22.05 → 44.1 kHz, 96 → 44.1 kHz and 64 → 8 kHz, a sweep and
+// band-limited noise up to 0.35 of the lower rate come out within 1.5e-4 (-70 dB under the sweep's
+// amplitude) of the same signals sampled at the new rate (away from the ends, where the input stops).
 TEST(Resampler, MatchesTheSignalSampledAtTheNewRate) {
   struct Pair {
     std::uint32_t from, to;
   };
   const double seconds = 1.5;
   double worst = 0;
-  for (const Pair pair : {Pair{44100, 48000}, Pair{48000, 44100}, Pair{22050, 44100}}) {
+  for (const Pair pair : {Pair{44100, 48000}, Pair{48000, 44100}, Pair{22050, 44100}, Pair{96000, 44100}, Pair{64000, 8000}}) {
     // For 44.1 ↔ 48 kHz the top is 0.35 × 44100 = 15435 Hz, safely under both Nyquist limits.
     const double top = 0.35 * std::min(pair.from, pair.to);
     const Resampler resampler(pair.from, pair.to);
     ASSERT_TRUE(resampler.usable());
     // The noise is seeded with the source rate, so each pair gets a different set of sines.
-    for (const auto& [name, signal] : {std::pair{"sweep", sweep(top, seconds)}, std::pair{"noise", noise(top, pair.from)}}) {
+    for (const auto& [name, signal] : {std::pair{"sweep", sweep(20.0, top, seconds)}, std::pair{"noise", noise(20.0, top, pair.from)}}) {
       SCOPED_TRACE(::testing::Message() << pair.from << " -> " << pair.to << " " << name);
-      const auto input = sample(signal, pair.from, static_cast<std::size_t>(seconds * pair.from));
-      const auto frames = static_cast<std::size_t>(seconds * pair.to);
-      std::vector<float> out(frames);
-      resampler.process(input.data(), 0, input.size(), 0, frames, out.data());
-      double error = 0;
-      // Output frames within twice the filter length, scaled to output frames, of either end are
-      // skipped, since the kernel there reaches past the input.
-      const std::size_t margin = 2 * resampler.taps() * pair.to / pair.from + 2;
-      for (std::size_t j = margin; j + margin < frames; ++j)
-        error = std::max(error, std::abs(out[j] - signal(static_cast<double>(j) / pair.to)));
+      const double error = largestError(resampler, signal, signal, seconds);
       EXPECT_LT(error, 1.5e-4);
       worst = std::max(worst, error);
     }
@@ -96,13 +104,39 @@
   RecordProperty("worst_error", std::to_string(worst));
 }
 
+// Reduced to a lower rate, a sweep and noise from 0.6 of that rate (past the filter's transition
+// band) up to the source's Nyquist frequency come out as silence within 1.5e-4 instead of folding
+// back into the audible range, and a steady level keeps its value.
+TEST(Resampler, ReductionRemovesWhatTheNewRateCannotHold) {
+  const double seconds = 1.0;
+  const Signal silence = [](double) { return 0.0; };
+  const Signal steady = [](double) { return 0.5; };
+  // 64 → 8 kHz is the largest reduction the filter reaches: 8 times, at 256 taps.
+  for (const auto& [from, to] : {std::pair{44100u, 22050u}, std::pair{48000u, 22050u}, std::pair{96000u, 44100u}, std::pair{64000u, 8000u}}) {
+    SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+    const Resampler resampler(from, to);
+    ASSERT_TRUE(resampler.usable());
+    // For 48 → 22.05 kHz the band is 13230 .. 24000 Hz; unfiltered, 13230 Hz would come back as
+    // 22050 − 13230 = 8820 Hz.
+    const double bottom = 0.6 * to, top = 0.5 * from;
+    for (const auto& [name, signal] : {std::pair{"sweep", sweep(bottom, top, seconds)}, std::pair{"noise", noise(bottom, top, from)}}) {
+      SCOPED_TRACE(name);
+      EXPECT_LT(largestError(resampler, signal, silence, seconds), 1.5e-4);
+    }
+    // Each phase sums to 1, so only float rounding may move a constant. This also fails a
+    // converter that passes the check above by writing zeros.
+    EXPECT_LT(largestError(resampler, steady, steady, seconds), 1e-5);
+  }
+}
+
 // Blocks read one by one, each with only the input frames it needs, equal the whole conversion
 // bit for bit, and silence stays silence.
 TEST(Resampler, BlocksJoinWithoutASeam) {
-  for (const auto& [from, to] : {std::pair{48000u, 44100u}, std::pair{44100u, 48000u}, std::pair{22050u, 44100u}, std::pair{8000u, 44100u}}) {
+  for (const auto& [from, to] : {std::pair{48000u, 44100u}, std::pair{44100u, 48000u}, std::pair{22050u, 44100u}, std::pair{8000u, 44100u},
+                                 std::pair{96000u, 44100u}, std::pair{64000u, 8000u}}) {
     SCOPED_TRACE(::testing::Message() << from << " -> " << to);
     const Resampler resampler(from, to);
-    const auto input = sample(noise(0.4 * std::min(from, to), 7), from, from);
+    const auto input = sample(noise(20.0, 0.4 * std::min(from, to), 7), from, from);
     // One second of input gives round(from × to / from) output frames, e.g. 44100 for 48 → 44.1
     // kHz.
     const std::size_t frames = static_cast<std::size_t>(std::llround(static_cast<double>(input.size()) * to / from));
@@ -132,6 +166,8 @@
   // Rates with no small ratio, or a reduction beyond the filter's reach, are declined.
   EXPECT_FALSE(Resampler(44101, 48000).usable());
   EXPECT_FALSE(Resampler(192000, 8000).usable());
+  // Nine times is already too far: 32 × 9 = 288 taps, over the 256 allowed.
+  EXPECT_FALSE(Resampler(72000, 8000).usable());
   // A zero rate must be declined, not divide by zero.
   EXPECT_FALSE(Resampler(0, 48000).usable());
 }
